The transform panel tests never see an applied move, scale or mirror, and never see the callback told to hide the original body. A panel that mixed up these steps or dropped the hide choice would go unnoticed. Cover an accepted move, a uniform scale and a mirror, checking the values handed on and the hide choice, both ticked and unticked.

The transform checks end with a copy: the callback's command is compared with `t = cad.copy(body1)`, and the hide flag is expected to be false. That is right for a copy, because `TransformPanelModel::apply()` documents the flag as false for that kind. As evidence about the flag in general it is weak, since a panel that always passed false would satisfy it just as well. What is needed is a case where ticking the box makes the callback receive true, together with accepted moves, scales and mirrors whose values are checked.

I add one test that builds a separate panel for each of the three steps, because accepting a panel closes it. The callback stores the `BodyTransformSpec` itself, and the test looks inside its `step` variant. Comparing serialized commands, as the copy check does, would also work, but then I would have to assume the exact script text for moves, scales and mirrors. The header declares `Translate`, `Scale` and `Mirror` with their members, so reading those is firmer ground and keeps the serializer out of the question. It calls for including `<variant>` directly, since the test now uses `std::get_if`.

For the move, typing `-1.5` into `dx` while the other offsets keep their default text `0` should hand on the vector (-1.5, 0, 0), with the flag true. For the scale, the model starts with `uniform` set and `factor` at `2`, so applying without typing should give 2 on all three axes, with the flag false because the box is untouched. Under the present checks, a panel that lost the tick on that move would still pass the final copy assertion; under the new ones, `EXPECT_TRUE(applied->second)` fails.

The mirror case offers a single plane, `ZX`. The model falls back to `yz` only when no planes are offered, so receiving `ZX` shows that the offered name reaches the callback rather than the fallback. With one plane there is also no need to drive the picker, whose keyboard behaviour can differ between styles. I tick the hide box here as well, after choosing mirror, so the true flag is pinned for a second kind.

Two details keep the test honest. I toggle the box with the Space key, because a click at the centre of a wide check box can land outside the area the style treats as clickable, and I assert that it is checked before applying. I also reset the recorded value between panels, so a callback that does not run fails at `ASSERT_TRUE(applied)` instead of being judged on the previous panel's result. The vectors are compared inside `EXPECT_TRUE`, which avoids depending on how the test framework prints Eigen types. Nothing in the panels themselves has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "Commands/CADCommandSerializer.hpp"
 #include "Panels/BooleanPanel.hpp"
@@ -147,4 +148,47 @@
     EXPECT_FALSE(applied->second);
 }
 
+TEST(OperationPanelsWidgetTest, TransformHandsOnMoveScaleAndMirrorWithTheHideChoice) {
+    std::optional<std::pair<BodyTransformSpec, bool>> applied;
+    const auto record = [&](const BodyTransformSpec& spec, bool hide) { applied = std::pair{spec, hide}; };
+
+    TransformPanel move({}, record);
+    move.show();
+    typeInto(move.field("dx"), "-1.5");
+    // Space toggles the box however wide the layout makes it.
+    QTest::keyClick(move.hideOriginalBox(), Qt::Key_Space);
+    EXPECT_TRUE(move.hideOriginalBox()->isChecked());
+    QTest::mouseClick(move.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(applied);
+    const auto* translated = std::get_if<BodyTransformSpec::Translate>(&applied->first.step);
+    ASSERT_TRUE(translated);
+    EXPECT_TRUE(translated->vector == Eigen::Vector3d(-1.5, 0, 0));
+    EXPECT_TRUE(applied->second);
+
+    // Button 2 is scale: the one factor, 2 at the start, goes to all three axes.
+    applied.reset();
+    TransformPanel scale({}, record);
+    scale.show();
+    QTest::mouseClick(scale.kindSegments()->button(2), Qt::LeftButton);
+    QTest::mouseClick(scale.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(applied);
+    const auto* scaled = std::get_if<BodyTransformSpec::Scale>(&applied->first.step);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->factors == Eigen::Vector3d(2, 2, 2));
+    EXPECT_FALSE(applied->second);
+
+    // Button 3 is mirror: the only plane offered is the one handed on.
+    applied.reset();
+    TransformPanel mirror({"ZX"}, record);
+    mirror.show();
+    QTest::mouseClick(mirror.kindSegments()->button(3), Qt::LeftButton);
+    QTest::keyClick(mirror.hideOriginalBox(), Qt::Key_Space);
+    QTest::mouseClick(mirror.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(applied);
+    const auto* mirrored = std::get_if<BodyTransformSpec::Mirror>(&applied->first.step);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->planeName, "ZX");
+    EXPECT_TRUE(applied->second);
+}
+
 }  // namespace operation_panels
